The navigator keeps using the placement of the picture it painted last after the source image has been closed or replaced. With no image open, a click can still send a pan request. Right after a switch to an image of another size, a click is converted with the old image's scale. A drag held across such a change pans the new image from the old image's rectangle.

Once the navigator is told that the image changed, mouse positions should be converted for the current image, and a drag begun before the change should end. Without an image, `scale()` and `offset()` should go back to zero.

At present `paintEvent()` is where `scale_` and `offset_` are computed, and it computes them only after it has found a pixmap to draw. `updateImage()` asks for a new geometry, chooses a cursor and schedules a repaint, but it leaves both members alone. When the image is closed, it therefore sets the arrow cursor while `scale_` keeps its last value. The comment at the top says that the mouse handlers do nothing while `scale_` is still 0, and `mouseMoveEvent()` does test exactly that. After a close that test no longer protects anything, because the value never returns to 0.

Take a 4000 x 3000 image in a 200 x 200 widget. The paint gives a scale of 0.05 and an offset of (0, 25). If that image is closed, both values stay, and a press at widget point (100, 100) probably still becomes a request for image point (2000, 1500), although there is no image to pan. With the new lines `updateImage()` sets the scale to 0 and the offset to (0, 0), so the existing test on `scale_` stops the handlers again.

Now let a 1000 x 2000 image replace the first one in the same widget. Until the next paint, the old 0.05 and (0, 25) remain in force, so the same point (100, 100), if it lies beside the box, again maps to (2000, 1500), which is outside an image only 1000 pixels wide. The right placement is min(0.2, 0.1) = 0.1 with an offset of (50, 0), which maps the point to (500, 1000). `updateImage()` now computes this placement at once, so the result no longer depends on whether the paint has already run.

I could instead have each mouse handler check whether an image exists. That would cover the closed image, but it would leave the replaced one with a wrong scale, and it would leave `scale()` and `offset()` describing a picture that is gone. Setting `scale_` to 0 on every image change is also possible, but clicks would then be dropped until the next paint for no good reason. Computing the placement in a single helper, `placementIn()`, lets `paintEvent()` and `updateImage()` share the same arithmetic, including the float division, so they cannot disagree.

One existing rule has to survive: the scale is 0 until the first paint with an image. `updateImage()` therefore renews the placement only when `scale_` is already nonzero. A navigator that has never painted stays inert, and after a close the next image has to be painted before the mouse works on it.

A drag needs its own treatment, because a correct scale does not help if the starting rectangle belongs to another image. `mouseMoveEvent()` looks only at the held buttons, so a left button pressed while no image was open counts as a drag as soon as a new image is painted. The drag probably starts from whatever `pressPosition_` and `pressRect_` last held. With both still at their defaults and a scale of 0.05, a move to (60, 40) would ask for the top-left corner (1200, 800). I mark the absence of a drag in `pressRect_` with a negative size, which a displayed rectangle should never have, and such a move then only updates the hover cursor.

`updateImage()` may also be called for a picture that has not changed, and a drag should survive that. I compare the pixmap's cache key with `thumbnailKey_`, which should hold the key of the pixmap painted last, and I end the drag only when they differ or when there is no image. If the same picture's pixmap has been rebuilt, its key changes and the drag ends as well. That costs the user one more press, which I accept.

A test should paint with one image, close it, call `updateImage()` and check that `scale()` is 0 and that a press emits no signal. A second should swap in an image of another size and check the requested centre before any repaint. A third should hold the left button across the swap and check that moves emit no `rectChanged`, while a fresh press and move do. A fourth should call `updateImage()` during a drag on an unchanged image and check that the drag goes on.

@@ -1,7 +1,8 @@
 /*
  * Paints the source image scaled to fit the widget with a red box around the part in view, and
  * turns mouse actions into pan requests. paintEvent() sets scale_ and offset_, which the box
- * mapping and the mouse handlers use; the handlers do nothing while scale_ is still 0. A drag
+ * mapping and the mouse handlers use; updateImage() renews them when the image changed and clears
+ * them when there is none. The handlers do nothing while scale_ is 0. A drag
  * never moves the box itself: it emits a request, and the box changes when setRect() brings the
  * new rectangle.
  */
@@ -40,6 +41,25 @@
 // The pen and its antialiasing reach past the box's own rectangle; without the margin a moving box
 // would leave red traces.
 constexpr int kRepaintMargin = 3;
+
+// Held by pressRect_ while no drag is under way; a displayed rectangle has no negative size.
+const ImageRectF kNoDrag(0, 0, -1, -1);
+
+// Where the thumbnail lies in the widget.
+struct Placement {
+    double scale;
+    QPoint offset;
+};
+
+Placement placementIn(QSize widget, QSize pixmap)
+{
+    // The smaller ratio lets both sides fit: 4000 x 3000 in 200 x 200 gives min(0.05, 0.067) =
+    // 0.05, a thumbnail of 200 x 150 and an offset of (0, 25).
+    const double scale = std::min(float(widget.width()) / float(pixmap.width()),
+                                  float(widget.height()) / float(pixmap.height()));
+    return {scale, QPoint(int(std::lround((widget.width() - pixmap.width() * scale) / 2)),
+                          int(std::lround((widget.height() - pixmap.height() * scale) / 2)))};
+}
 
 } // namespace
 
@@ -83,10 +103,24 @@
 void Navigator::updateImage()
 {
     updateGeometry();
-    if (currentImage())
+    const TsSourceImage* image = currentImage();
+    // The key is that of the pixmap painted last. A drag begun on another picture ends here: its
+    // starting rectangle means nothing in this one.
+    if (!image || image->displayPixmap().cacheKey() != thumbnailKey_)
+        pressRect_ = kNoDrag;
+    if (image) {
+        // A press may come before the repaint. Before the first paint the scale stays 0.
+        if (scale_ != 0.0) {
+            const Placement placement = placementIn(size(), image->displayPixmap().size());
+            scale_ = placement.scale;
+            offset_ = placement.offset;
+        }
         setCursor(*pointingHand_);
-    else
+    } else {
+        scale_ = 0.0;
+        offset_ = QPoint();
         setCursor(Qt::ArrowCursor);
+    }
     update();
 }
 
@@ -122,12 +156,9 @@
     if (!image)
         return;
     const QPixmap& pixmap = image->displayPixmap();
-    // The smaller ratio lets both sides fit: 4000 x 3000 in 200 x 200 gives min(0.05, 0.067) =
-    // 0.05, a thumbnail of 200 x 150 and an offset of (0, 25).
-    const float scale = std::min(float(width()) / float(pixmap.width()), float(height()) / float(pixmap.height()));
-    scale_ = scale;
-    offset_ = QPoint(int(std::lround((width() - pixmap.width() * scale_) / 2)),
-                     int(std::lround((height() - pixmap.height() * scale_) / 2)));
+    const Placement placement = placementIn(size(), pixmap.size());
+    scale_ = placement.scale;
+    offset_ = placement.offset;
 
     QPainter painter(this);
     painter.drawPixmap(offset_, thumbnail(pixmap));
@@ -210,8 +241,9 @@
     if (scale_ == 0.0)
         return;
     const QPoint p = event->position().toPoint();
-    // A move event names no button of its own, so the held buttons are tested.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // A move event names no button of its own, so the held buttons are tested. A button held since
+    // before the image changed drags nothing.
+    if (!(event->buttons() & Qt::LeftButton) || pressRect_ == kNoDrag) {
         showHoverCursor(p);
         return;
     }
